Taking races over works in two steps: a race log is read and checked, then added to a database. The import tests only go through the call that does both at once. So nothing pins down that a bad layout is refused during reading, before a transaction begins. Nothing shows either that a log already read can be added without its source, to several databases, or again after a failed write. Please cover these cases, what reading reports for each database, and the points at which the import hook is called. No existing check may be loosened.

The import has two entry points in its public interface. One takes a `JetRowSource` and does everything. The other takes a `RaceLog`, which has already been read and checked, and only adds it to a database. The tests use only the first. The promise attached to `RaceLog`, that every table is read and checked before anything is written, is therefore covered only as far as the combined call happens to show it.

The fixture's `expectRefused` is where this matters most. It records the bytes of the database file, calls `importRaces(source, folder.dbPath(), hook)`, expects a `DbError` whose description contains a fragment, and compares the bytes afterwards. For a layout error the hook is left at its default, an empty `ImportHook`. The helper can then tell that the file ended up unchanged, but not when the refusal happened.

Take the case where `aw_titel` is dropped and the expected fragment is "es fehlen: aw_titel". Suppose the importer began a transaction, noticed the missing table only then, and rolled back. The description would still match, and the bytes would probably still be equal, because the same helper already expects that of a rolled-back write. The present check would accept this importer, although it breaks the promise that bad input is found before anything is written.

With the new helper, `expectUnreadable`, the same case is checked twice. First a `RaceLog` is constructed from the source alone, with no database involved, and that construction has to throw a `DbError` containing "es fehlen: aw_titel". Then the combined call runs through `expectRefused` with a hook that records a failure as soon as it is called. The faulty importer from the previous paragraph would fail in the second half with "database reached at begin", and probably in the first half too.

I keep `expectRefused` for the write faults instead of teaching it both jobs. The faults in the middle of a write pass a hook because they need the transaction to be running, whereas a layout error must never get that far. One helper that guessed the kind of refusal from an empty hook would hide this difference. Since every remaining direct call passes a hook, the default argument has no further use, and I drop it so that nobody uses the weaker form for a layout by accident.

`expectUnreadable` calls `expectRefused` instead of replacing it, so the layout cases keep both the byte comparison and the description check on the combined call. Nothing they verify today is lost. The table of column types gets the same treatment: each entry with a `refusal` goes through the stricter helper, and entries without one still have to be taken over without an exception.

A hook that must not be called is only a meaningful check if the hook is known to be called when things go well. I therefore want a test for the hook itself. It imports three races and records, for each call, the point and the number of rows in `adressen` as seen through the connection it is given. The expected sequence is "begin 0", "race 1", "race 2", "race 3". This also pins down that "race" comes after a race is written and not before.

The independence of a log from its source needs a test that makes the source useless after reading. Once the `RaceLog` exists, I clear the rows of `adressen`, make `ereignisse_dokumente` fail on reading and drop `aw_titel`. Adding the log must still give one race, one document and one pick-list entry. A log that went back to the source while writing would lose the race, throw for the documents or miss the title.

One log for several databases is a natural use of a type that is passed as `const RaceLog &`, and the new race numbers are what could go wrong. If the mapping from old to new numbers were kept in the log, the second database would inherit numbers from the first. The test gives one database a single existing race and the other database two, then adds the same log with races 7 and 12 to both.

The document in that log has `ed_nummer` "12". In the first database the two races become 2 and 3, so the document has to carry "3". In the second they become 3 and 4, so it has to carry "4". A mapping left over from the first database would give "3" in both and link the document to the wrong race. Adding the log to the first database once more has to find both races present and add neither a race nor a document.

Reading also produces findings that belong in the result: columns the file lacks, and tables whose header counts no rows although rows could be read. Both describe the log and not the database, so every import of the same log should name them. A test with `ad_zeit` removed and `headerRowCount` set to 0 expects "adressen.ad_zeit" and "adressen (1 Zeilen)" for two databases in turn. I compare the lists in `ImportResult`, because the wording of the closing message is a separate matter.

A failed write is the last case. The existing test shows that `run()` adds all 50 races after the faults, but `run()` starts from the source, so it says nothing about a log that has been through a failure. The new test throws a `DbError` at the second race, checks that the exception arrives and that the file's bytes are as before, and then adds the same log without a fault. It expects three races added, none already present and one document. A race left behind by the failed attempt would show up in `racesPresent`.

I considered switching `run()` itself to the two-step form, which would send many tests through the other overload at once. That would only swap one uncovered path for another, since the combined call would then lose its ordinary cases. Separate tests for the separate step keep both covered, and a failure points to the step that is wrong.

Some things I leave open on purpose. I do not look at the database through a second connection while the hook runs, because whether that is allowed depends on how the write transaction takes its locks, and that would still have to be checked. I also do not assert whether the hook is called for a race that is already present. The new expectations rest on the documented interface and on values the existing tests already use, such as the title "Mag." counting as exactly one new pick-list entry.

@@ -53,7 +53,21 @@
     RaceLogSource source;
 
     ImportResult run() { return importRaces(source, folder.dbPath()); }
-    void expectRefused(const char *fragment, const ImportHook &hook = {})
+    // Refused while the race log is being read, so before a transaction begins on the database.
+    void expectUnreadable(const char *fragment)
+    {
+        try {
+            const RaceLog log(source);
+            ADD_FAILURE() << "read although " << fragment;
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(fragment)))
+                << e.description().toStdString();
+        }
+        expectRefused(fragment, [](const char *point, SqliteDb &) {
+            ADD_FAILURE() << "database reached at " << point;
+        });
+    }
+    void expectRefused(const char *fragment, const ImportHook &hook)
     {
         const QByteArray before = bytesOf(folder.dbPath());
         try {
@@ -244,7 +258,7 @@
         SCOPED_TRACE("missing table");
         RaceLogSource saved = source;
         source.dropTable("aw_titel");
-        expectRefused("es fehlen: aw_titel");
+        expectUnreadable("es fehlen: aw_titel");
         source = saved;
     }
     {
@@ -252,7 +266,7 @@
         RaceLogSource saved = source;
         source.table("adressen").columns.append({ "ad_sponsor", JetType::Text });
         source.table("adressen").rows[0].append("Firma");
-        expectRefused("adressen.ad_sponsor");
+        expectUnreadable("adressen.ad_sponsor");
         source = saved;
     }
     {
@@ -260,7 +274,7 @@
         RaceLogSource saved = source;
         JetTable &races = source.table("adressen");
         races.columns[races.columnIndex("ad_ang_jn")].type = JetType::Text;
-        expectRefused("adressen.ad_ang_jn (Text statt Ja/Nein)");
+        expectUnreadable("adressen.ad_ang_jn (Text statt Ja/Nein)");
         source = saved;
     }
     {
@@ -270,15 +284,80 @@
             source.table("adressen").columns.append({ name, JetType::Text });
             source.table("adressen").rows[0].append("?");
         }
-        expectRefused("beschädigt und kann nicht gelesen werden: 2 Spalten der Tabelle "
-                      "'adressen' haben keinen Namen");
+        expectUnreadable("beschädigt und kann nicht gelesen werden: 2 Spalten der Tabelle "
+                         "'adressen' haben keinen Namen");
         source = saved;
     }
     {
         SCOPED_TRACE("file vanishing while being read");
         source.failOn("aw_plzort");
-        expectRefused("verschwunden");
+        expectUnreadable("verschwunden");
         source.failOn({});
+    }
+}
+
+// Reading and adding are two steps: what was read once is added without the file.
+TEST_F(ImportTest, ARaceLogOnceReadNeedsTheFileNoMore)
+{
+    source.add("adressen", { { "ad_nummer", 7 }, { "ad_lauf", "Sieben" } });
+    source.add("ereignisse_dokumente",
+               { { "erd_nummer", 1 }, { "ed_nummer", "7" }, { "ed_datei", "/d/a.pdf" } });
+    source.add("aw_titel", { { "titel", "Mag." } });
+    const RaceLog log(source);
+    source.table("adressen").rows.clear();
+    source.failOn("ereignisse_dokumente");
+    source.dropTable("aw_titel");
+
+    const ImportResult result = importRaces(log, folder.dbPath());
+
+    EXPECT_EQ(result.racesAdded, 1);
+    EXPECT_EQ(result.documentsAdded, 1);
+    EXPECT_EQ(result.pickListEntriesAdded, 1);
+    EXPECT_EQ(column(folder, "select ad_lauf from adressen"), (QVariantList { "Sieben" }));
+}
+
+TEST_F(ImportTest, OneRaceLogGoesIntoSeveralDatabasesUnderTheNumbersOfEach)
+{
+    TestFolder other { TestFolder::Content::Seeded };
+    folder.addRace({ { "ad_lauf", "schon da" } });
+    other.addRace({ { "ad_lauf", "schon da" } });
+    other.addRace({ { "ad_lauf", "auch schon da" } });
+    source.add("adressen", { { "ad_nummer", 7 }, { "ad_lauf", "Sieben" } });
+    source.add("adressen", { { "ad_nummer", 12 }, { "ad_lauf", "Zwölf" } });
+    source.add("ereignisse_dokumente",
+               { { "erd_nummer", 1 }, { "ed_nummer", "12" }, { "ed_datei", "/d/a.pdf" } });
+    const RaceLog log(source);
+
+    const ImportResult first = importRaces(log, folder.dbPath());
+    const ImportResult second = importRaces(log, other.dbPath());
+    const ImportResult again = importRaces(log, folder.dbPath());
+
+    EXPECT_EQ(first.racesAdded, 2);
+    EXPECT_EQ(first.documentsAdded, 1);
+    EXPECT_EQ(second.racesAdded, 2);
+    EXPECT_EQ(second.documentsAdded, 1);
+    EXPECT_EQ(again.racesAdded, 0);
+    EXPECT_EQ(again.racesPresent, 2);
+    EXPECT_EQ(again.documentsAdded, 0);
+    const QString owners = "select ed_nummer from ereignisse_dokumente";
+    EXPECT_EQ(column(folder, owners), (QVariantList { "3" }));
+    EXPECT_EQ(column(other, owners), (QVariantList { "4" }));
+}
+
+TEST_F(ImportTest, WhatReadingFoundIsNamedForEveryDatabase)
+{
+    TestFolder other { TestFolder::Content::Seeded };
+    JetTable &races = source.table("adressen");
+    races.columns.removeAt(races.columnIndex("ad_zeit"));
+    source.add("adressen", { { "ad_nummer", 1 }, { "ad_lauf", "Lauf" } });
+    source.table("adressen").headerRowCount = 0;
+    const RaceLog log(source);
+
+    for (const TestFolder *target : { &folder, &other }) {
+        const ImportResult result = importRaces(log, target->dbPath());
+        EXPECT_EQ(result.racesAdded, 1);
+        EXPECT_EQ(result.missingColumns, (QStringList { "adressen.ad_zeit" }));
+        EXPECT_EQ(result.rowsBeyondCount, (QStringList { "adressen (1 Zeilen)" }));
     }
 }
 
@@ -316,7 +395,7 @@
         JetTable &table = source.table(c.table);
         table.columns[table.columnIndex(c.column)].type = c.type;
         if (c.refusal)
-            expectRefused(c.refusal);
+            expectUnreadable(c.refusal);
         else
             EXPECT_NO_THROW(run());
         source = saved;
@@ -346,6 +425,45 @@
         });
     }
     EXPECT_EQ(run().racesAdded, 50); // and nothing was left half-done
+}
+
+TEST_F(ImportTest, ARaceLogWhoseWriteFailedCanBeAddedAgain)
+{
+    for (int n = 1; n <= 3; ++n)
+        source.add("adressen", fullRace(source.table("adressen"), n));
+    source.add("ereignisse_dokumente",
+               { { "erd_nummer", 1 }, { "ed_nummer", "3" }, { "ed_datei", "/d/a.pdf" } });
+    const RaceLog log(source);
+    const QByteArray before = bytesOf(folder.dbPath());
+    int written = 0;
+    const ImportHook failing = [&](const char *point, SqliteDb &) {
+        if (QByteArray(point) == "race" && ++written == 2)
+            throw DbError(ErrNo::DiskError, "Schreibfehler");
+    };
+
+    EXPECT_THROW(importRaces(log, folder.dbPath(), failing), DbError);
+    EXPECT_EQ(bytesOf(folder.dbPath()), before);
+    const ImportResult result = importRaces(log, folder.dbPath());
+
+    EXPECT_EQ(result.racesAdded, 3);
+    EXPECT_EQ(result.racesPresent, 0);
+    EXPECT_EQ(result.documentsAdded, 1);
+}
+
+// The tests of refused and failed imports rely on these points.
+TEST_F(ImportTest, TheHookIsCalledAtTheBeginAndAfterEachRaceWritten)
+{
+    for (int n = 1; n <= 3; ++n)
+        source.add("adressen", fullRace(source.table("adressen"), n));
+    const RaceLog log(source);
+    QStringList calls;
+
+    importRaces(log, folder.dbPath(), [&](const char *point, SqliteDb &db) {
+        const qlonglong races = db.scalar("select count(*) from adressen").toLongLong();
+        calls << QStringLiteral("%1 %2").arg(QString::fromUtf8(point)).arg(races);
+    });
+
+    EXPECT_EQ(calls, (QStringList { "begin 0", "race 1", "race 2", "race 3" }));
 }
 
 // Access leaves the row count in a table's header at 0 when it was not closed properly: every
